Reading and writing form text handles long runs one character at a time. Embedded binary data is decoded digit by digit, and every 32-byte line of it is written through several temporary strings. Quoted text and identifiers are also read character by character, and writing a caption outside Latin-1 converts each character separately. Pictures and long strings are the bulk of a large form, so this is where loading and saving do needless work. Please make these paths work on whole runs. The accepted syntax, the error messages with their line numbers and the written text must stay exactly as they are.

The cost in this code sits in the inner loops, not in the grammar. A form with a picture is mostly hexadecimal digits, and the other long stretches are quoted strings and indentation. All of these are runs in which nothing interesting happens for many characters, yet both directions treat each character as a separate event. The benchmark of the program builds its text around a makeBinary picture, so this is the case worth aiming at. I have no timings, so I argue only from the work that the code visibly does.

On the reading side, parseBinary calls skipBlanks() on each pass of its loop and keeps a high digit in pending until its low digit arrives. A byte therefore takes two passes, each with its own check for blanks and for the end of the text. The QByteArray starts empty and has no size hint, so it is reallocated repeatedly while a large picture grows in it.

Quoted strings have the same shape. For every character, readString tests for the end of the text and for both line ends, calls advance(), compares with a quote and appends one QChar. Identifiers are stepped over with peek() and advance(), and the same scanning loop stands in two places: in next() for an ordinary symbol and in parseValue for the parts behind a dot.

On the writing side, each line of binary data goes through mid, toHex, toUpper and fromLatin1 before it reaches out, which makes several short-lived buffers for at most 32 bytes. In isPlain, a character above 0xFF is wrapped in a QString and passed to kv::toAnsi, which returns a QByteArray, only to find out whether one byte comes back. A Cyrillic caption pays for that on every character, and then pays for a QString::number temporary as well, because those characters are written as codes.

I want to keep the structure and only move runs in one piece. Replacing the decoder with QByteArray::fromHex looks tempting, but that function skips invalid characters silently, whereas the loop here reports them with a line number. I would have to validate and strip blanks first, which means a second pass and a copy of the text. A fast path in front of the existing loop is smaller and leaves the diagnostics where they are.

For binary data I therefore introduce readHexPairs, which consumes digits as long as two of them stand side by side and stops in front of anything else. parseBinary calls it only when pending is negative, so a half-read byte is never skipped. Whatever stops the run, be it a blank, the brace, a bad character or a lone digit, falls through to the existing handling. Once a split byte is complete, the next pass returns to the fast path.

Take the text {00FF10}. Today the six digits need six passes to give the bytes 00, FF and 10. With readHexPairs, one call takes all three pairs and stops at the brace, and the result is the same. For "4 D" the second character of the pair is a blank, so readHexPairs takes nothing. The 4 then waits in pending as before, and the value is still 77. With an odd count such as {075}, the pair 07 is taken, and the 5 is left for the loop to complain about.

I also reserve room for the bytes. Half the distance from m_pos to the next closing brace is an upper bound, because a byte needs two digits, and blanks only make the estimate slightly too large. If there is no brace, the text is malformed and I reserve nothing, so the normal error path runs. The search costs one extra pass over data that is about to be read anyway.

Moving m_pos directly needs care, since advance() is probably the place where m_line is counted. That is safe only for characters that can never be line ends. Hexadecimal digits, identifier characters and plain spaces qualify, and so does the inside of a quoted run, because that run stops at CR or LF. In skipBlanks I step over spaces directly and leave every other blank to advance(), so CR, LF and control characters are treated as they are today.

For quoted strings I scan to the next quote or line end and append the whole stretch. If what follows is not a quote, it is a line end or the end of the text, and both give "unterminated string" with m_line, exactly as now. For 'a''b' the present loop appends a, then a quote, then b. The new loop appends the run a, sees two quotes, appends one, and then appends the run b, so the result is a'b in both cases. A null character inside quotes is still kept, because the scan tests atEnd() separately.

In isPlain I decode the bytes 0x80 to 0x9F once with kv::fromAnsi and look characters up in the result. The codec is documented as Windows-1252, where every character above 0xFF sits in that range, and toAnsi is documented to give '?' for anything the code page lacks. The two tests therefore agree. The five unassigned bytes decode to C1 controls, which cannot match here because isPlain has already returned false for them. A euro sign stays in quotes, while "Имя" still comes out as #1048#1084#1103.

The writer gets writeHex, which fills a stack buffer for one line and appends it once. With 40 bytes, the present code takes slices of 32 and 8 bytes, and the new code passes qMin of 32 and the remainder, which gives 32 and 8 again. The multiLine test keeps its bound, so 31 bytes stay on the name's line and 32 do not. The bytes go through uchar, because a signed char would give a negative index for 0xFF.

I decide against reserving space in out for each binary value. An exact reserve repeated for many small values can defeat the geometric growth of the string, and a form may well hold many small images. Appending a line at a time keeps the usual growth. For character codes I use std::to_chars with five characters of buffer, which is enough because the largest UTF-16 unit is 65535. Plain pieces of a string are appended from s directly instead of through mid.

Tests should pin equality rather than speed. I would cover binary values of 31, 32 and 40 bytes in both directions, a byte split by a blank and one split by a line break, an odd digit count, and a bad character on a later line with its line number checked. For strings I would take doubled quotes at the start and end of a part, an unterminated part before CR LF, a euro sign beside Cyrillic letters, and the code 65535. The existing cases for {} and {00FF10} should hold unchanged.

@@ -4,7 +4,8 @@
  * the first token of a construct and return with the token after it current, while malformed text
  * ends in a FormTextError. The writer is a set of functions that append to one string and recurse
  * with a nesting level, which sets the indentation. A float carries its spelling from reader to
- * writer, so a number nobody changed comes out as it was read.
+ * writer, so a number nobody changed comes out as it was read. Binary data and strings make up
+ * most of a large form, so both sides move them in runs and not one character at a time.
  */
 #include "platform/vcl/FormText.h"
 
@@ -244,8 +245,41 @@
     // Control characters count as blanks as well, not just spaces, tabs and line ends.
     void skipBlanks()
     {
-        while (!atEnd() && m_s.at(m_pos).unicode() <= ' ')
+        for (;;) {
+            // Most blanks are the spaces of an indentation, which never change the line count.
+            while (!atEnd() && m_s.at(m_pos) == u' ')
+                ++m_pos;
+            if (atEnd() || m_s.at(m_pos).unicode() > ' ')
+                return;
             advance();
+        }
+    }
+
+    // Reads the identifier characters from m_pos on. None of them is a line end, so m_pos moves
+    // without advance() and m_line stays right.
+    QString readIdent()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isIdentChar(m_s.at(m_pos)))
+            ++m_pos;
+        return m_s.mid(start, m_pos - start);
+    }
+
+    // Appends the bytes of a run of digit pairs. It stops in front of the first two characters
+    // that are not both digits, a lone digit included, and leaves them to parseBinary(). As in
+    // readIdent(), no line end is passed over.
+    void readHexPairs(QByteArray &data)
+    {
+        const QChar *const text = m_s.constData();
+        const qsizetype last = m_s.size() - 1;
+        while (m_pos < last) {
+            const int high = hexDigit(text[m_pos]);
+            const int low = hexDigit(text[m_pos + 1]);
+            if (high < 0 || low < 0)
+                return;
+            data.append(char(high * 16 + low));
+            m_pos += 2;
+        }
     }
 
     QString tokenDescription() const
@@ -278,10 +312,7 @@
         }
         const QChar c = peek();
         if (isIdentStart(c)) {
-            const qsizetype start = m_pos;
-            while (!atEnd() && isIdentChar(peek()))
-                advance();
-            m_text = m_s.mid(start, m_pos - start);
+            m_text = readIdent();
             m_tok = Tok::Symbol;
         } else if (c == u'\'' || c == u'#') {
             // A minus sign starts a number only when a digit or '$' follows directly; otherwise it
@@ -307,23 +338,23 @@
             if (c == u'\'') {
                 advance();
                 for (;;) {
+                    // Everything up to the next quote or line end is appended in one piece. The
+                    // run holds no line end, so m_pos may move without advance().
+                    const qsizetype start = m_pos;
+                    while (!atEnd() && peek() != u'\'' && peek() != u'\r' && peek() != u'\n')
+                        ++m_pos;
+                    out.append(m_s.constData() + start, m_pos - start);
                     // A quoted part may not run over a line end; longer strings are split with
-                    // '+'.
-                    if (atEnd() || peek() == u'\r' || peek() == u'\n')
+                    // '+'. At the end of the text peek() gives no quote either.
+                    if (peek() != u'\'')
                         throw FormTextError(m_line, QStringLiteral("unterminated string"));
-                    const QChar d = peek();
                     advance();
-                    if (d == u'\'') {
-                        // Two quotes in a row inside a quoted part stand for one: 'a''b' gives
-                        // a'b. A single quote closes the part.
-                        if (peek() == u'\'') {
-                            advance();
-                            out += u'\'';
-                            continue;
-                        }
+                    // Two quotes in a row inside a quoted part stand for one: 'a''b' gives a'b. A
+                    // single quote closes the part.
+                    if (peek() != u'\'')
                         break;
-                    }
-                    out += d;
+                    advance();
+                    out += u'\'';
                 }
             } else if (c == u'#') {
                 advance();
@@ -594,11 +625,8 @@
                 // and lose whether blanks stood around it. next() must therefore wait until the
                 // whole reference has been read.
                 advance();
-                const qsizetype start = m_pos;
-                while (!atEnd() && isIdentChar(peek()))
-                    advance();
                 ident += u'.';
-                ident += m_s.mid(start, m_pos - start);
+                ident += readIdent();
             }
             next();
             return FormValue::makeIdent(ident);
@@ -664,10 +692,20 @@
         // The digits cannot go through next(), which would read 0754 as a decimal integer and stop
         // at 0A as an invalid number.
         QByteArray data;
+        // Two digits make one byte, so half the distance to the closing brace is always room
+        // enough; blanks in between only make it a little too much. Without a brace the text is
+        // malformed and the loop below reports it.
+        const qsizetype close = m_s.indexOf(u'}', m_pos);
+        if (close > m_pos)
+            data.reserve((close - m_pos) / 2);
         // The high digit waiting for its low one, or -1. Blanks and line breaks may fall between
         // the two: "4 D" still gives 4 * 16 + 13 = 77.
         int pending = -1;
         for (;;) {
+            // Nearly all digits stand in pairs and are taken here. The rest of the loop sees only
+            // what lies between two runs, and the digits of a byte that is split.
+            if (pending < 0)
+                readHexPairs(data);
             skipBlanks();
             if (atEnd()) {
                 // m_tokLine still names the line of the '{', so it is moved to the line reached
@@ -755,11 +793,17 @@
         return true;
     if (u < 0xA0)
         return false; // C1 controls
-    // Above 0xFF a character stays in quotes only if it converts to one byte other than '?'. A
-    // real question mark has already returned as ASCII, so here '?' can count as "no such
-    // character".
-    const QByteArray b = kv::toAnsi(QString(c));
-    return b.size() == 1 && b.at(0) != '?';
+    // Above 0xFF a character stays in quotes only if Windows-1252 has a byte for it. All such
+    // characters sit at the bytes 0x80 to 0x9F, so these are decoded once and only looked up
+    // afterwards. The unassigned bytes among them decode to C1 controls, which have already
+    // returned above and so never match here.
+    static const QString beyondLatin1 = [] {
+        QByteArray bytes;
+        for (int b = 0x80; b <= 0x9F; ++b)
+            bytes.append(char(b));
+        return kv::fromAnsi(bytes);
+    }();
+    return beyondLatin1.contains(c);
 }
 
 void writeString(QString &out, const QString &s, int level)
@@ -789,11 +833,15 @@
             if (i - k >= kLineLength)
                 lineBreak = true;
             out += u'\'';
-            out += s.mid(j, i - j);
+            out.append(s.constData() + j, i - j);
             out += u'\'';
         } else {
+            // Text in another script consists of codes alone, so each is formatted on the stack.
+            char code[5]; // 65535 is the largest
+            const auto result =
+                std::to_chars(code, code + sizeof code, unsigned(s.at(i).unicode()));
             out += u'#';
-            out += QString::number(s.at(i).unicode());
+            out += QLatin1String(code, result.ptr - code);
             ++i;
             if (i - k >= kLineLength)
                 lineBreak = true;
@@ -836,6 +884,21 @@
     const double read = number.toDouble(&ok);
     // The signs are compared separately because -0.0 == 0.0 holds.
     return ok && suffix == v.floatSuffix && read == v.real && std::signbit(read) == std::signbit(v.real);
+}
+
+// Appends 'count' bytes as upper-case digits; 'count' is at most kBytesPerLine. The digits are put
+// together on the stack and appended at once, so a line of a picture needs no temporary string.
+void writeHex(QString &out, const char *bytes, qsizetype count)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char line[2 * kBytesPerLine];
+    for (qsizetype i = 0; i < count; ++i) {
+        // A plain char may be signed, and 0xFF would then give a negative index.
+        const uchar byte = uchar(bytes[i]);
+        line[2 * i] = kDigits[byte >> 4];
+        line[2 * i + 1] = kDigits[byte & 0x0F];
+    }
+    out += QLatin1String(line, 2 * count);
 }
 
 // Declared ahead because writeValue() and writeProperty() call each other through collection
@@ -873,11 +936,12 @@
         out += u'{';
         // 31 bytes stay on the line of the name, while 32 already move to a line of their own; 40
         // bytes give lines of 32 and 8. The closing brace follows the last byte directly.
-        const bool multiLine = v.binary.size() >= kBytesPerLine;
-        for (qsizetype i = 0; i < v.binary.size(); i += kBytesPerLine) {
+        const qsizetype size = v.binary.size();
+        const bool multiLine = size >= kBytesPerLine;
+        for (qsizetype i = 0; i < size; i += kBytesPerLine) {
             if (multiLine)
                 newLine(out, level + 1);
-            out += QString::fromLatin1(v.binary.mid(i, kBytesPerLine).toHex().toUpper());
+            writeHex(out, v.binary.constData() + i, qMin<qsizetype>(kBytesPerLine, size - i));
         }
         out += u'}';
         return;
